ReservedKindOf compares a free name with every entry of all four word tables, so the cost of a check grows with each word added. The rules for the tables (ascending order, lower case for the words gpasm reads in any case, no word under two kinds) rest on comments and convention, and nothing in this file catches an entry that breaks one. Make a lookup cost far less than a full pass over the tables, and make the build fail when a table breaks any of these rules. The answer for every name must stay as it is.

ReservedKindOf goes through kReservedKinds, takes each table from ReservedWords and runs std::any_of over it. A reserved word stops the scan where it stands, but a free name is compared with every entry of every table before the function returns std::nullopt. Free names are the normal case, because most labels and counters are legal. The comment above the function already concedes that this adds up in a tight loop.

The tables are better organised than the lookup assumes. The comment on kHeaderSymbols says that its entries are in character order, with the underscore after the capitals, and then adds that the plain scan does not depend on it. The other three tables appear to be kept in order as well. That order is maintained by hand and used for nothing, so I want the lookup to rely on it and the compiler to enforce it.

Binary search is the natural fit. The tables stay as constexpr arrays, ReservedWords still returns spans over them, and nothing has to be built at start-up. I considered one merged table that pairs each word with its kind, but ReservedWords has to hand out the words of a single kind, and the proof tests call it that way, so the separate arrays would have to remain anyway. A hash set would need run-time construction and a case-folding hash, which is more machinery than these short lists justify.

The difficulty is that the tables do not share one notion of equality. Instructions, pseudo-instructions and directives match whatever their case, while header symbols match only as they are spelt. A binary search needs an ordering whose equivalence is exactly the equality that the scan uses today. I therefore put the choice into one function, Precedes, which uses the plain string_view order for HeaderSymbol and LessIgnoringCase for the other kinds.

LessIgnoringCase is std::lexicographical_compare with Lower applied to both characters. Two words are equivalent under it precisely when neither comes before the other, which means that they have the same length and the same folded characters. That is the condition SameIgnoringCase tests now, so SameIgnoringCase has no remaining use and goes away. The warning about the three-iterator form of std::equal goes with it, because the new call takes both ends of both ranges.

"GOTO" shows the folding side. Today SameIgnoringCase folds it to match the entry "goto", and the result is Instruction. With the new code, Precedes(Instruction, "goto", "GOTO") and the reverse are both false, so std::binary_search reports a match and the result is still Instruction. "got" comes before "goto" and "goto " with a trailing blank comes after it, so neither matches, just as the length test rejects both today.

"intf" shows the exact side. Today the first three tables have no such word, and the header table compares it with "INTF" letter for letter, so the name is free. Under the new code the comparison for HeaderSymbol is the ordinary operator<, where the capital I sorts before the small i. "INTF" therefore precedes "intf", the two are not equivalent, and the result is still std::nullopt. "INTF" itself continues to give HeaderSymbol.

Two unusual inputs deserve a thought. The empty name precedes every entry, so the search stops at the first one and finds no match, as now. A byte outside ASCII passes through Lower unchanged and may be negative where char is signed. This does no harm, because the comparison is still a consistent order and the checks on the tables use the same one, so such a name simply lands between entries or before or after them all.

Relying on the order creates a new risk: a word inserted in the wrong place could be missed silently, which is worse than a slow scan. That is why the search should not go in without a check. Lower becomes constexpr, the new helpers are constexpr, and the algorithms they call are usable in constant expressions in C++20, which the file already needs for using enum and std::span. A static_assert can then examine each table while the file compiles.

The order check, Ascending, uses std::adjacent_find to look for a pair of neighbours in which the first does not precede the second. Swapping "addfsr" and "addlw" at the head of kInstructions would make it false, because "addlw" does not precede "addfsr". Since the test is strict, it also rejects a word listed twice in one table. If any present table were out of order, the file would not compile, so the assumption about the three tables without such a comment is verified by the build itself.

Order alone does not cover the other two rules. The header documents that the three case-insensitive tables are listed in lower case, and a capital there would pass the order check, because LessIgnoringCase folds it away. The lookup would still work, but ReservedWords would give its callers an entry that contradicts the documentation, so InLowerCase tests this separately. I do not add a matching test for capitals in kHeaderSymbols: those entries must follow the spelling of the headers, and that comparison belongs to the proof tests that derive them again.

The header also says that each word belongs to one kind only. Today the loop hides a violation by reporting the earlier kind. Disjoint looks up each word of one table in another with Holds, and the assertions cover all six pairs. Where header symbols are the second table, the lookup folds case on purpose: a symbol that differed from a directive only by case would always be reported as a directive, so its own entry could never be reached. Once these checks hold, the order of kReservedKinds no longer affects the answer, and the comment about ties has to say so.

A few other comments become false or incomplete as well. The one on kHeaderSymbols must no longer claim that the lookup ignores the order, and the cost described above ReservedKindOf changes. The advice in ReservedWords for adding a kind should mention the assertions, since a new table that is searched but not checked would bring back the silent failure. No signature changes, and the caller in listing_file.cpp still tests the optional before it passes the kind to ReservedReason.

A useful test would take each kind in kReservedKinds, pass every word from ReservedWords to ReservedKindOf and expect that same kind back. This reaches the first and last entries of each table, where a faulty search is most likely to go wrong. For the three case-insensitive kinds it should repeat this with the words in capitals. The near misses "got", "goto ", "intf" and the empty name should all stay free. The table rules themselves need no run-time test, because a file that breaks one does not compile.

@@ -3,8 +3,9 @@
  * constant word tables. ReservedKindOf walks the kinds in the order of kReservedKinds, gets each
  * kind's table from ReservedWords and returns the first kind that matches; ReservedReason then
  * turns that kind into the tail of a message. Three tables are matched without regard to case and
- * the header symbols by exact spelling. The tables are compile-time constants and no state
- * changes, so the functions can be called in any order.
+ * the header symbols by exact spelling. Each table is searched by halves and so has to stand in
+ * ascending order; the compiler checks that, and that no word stands in two tables. The tables are
+ * compile-time constants and no state changes, so the functions can be called in any order.
  */
 #include "listing/reserved_names.h"
 
@@ -21,6 +22,10 @@
 // of every part of one of the four families defines (the parts of gpasm -l12 and -l12e, of -l14
 // without -l14e, of -l14e, of -l16e), so it clashes on any part of that family. The proof tests
 // derive the symbols again from the headers and hold every word to gpasm.
+//
+// Every table stands in ascending character order, because the lookup is a binary search, and the
+// first three are in lower case. A word that breaks either rule, or that another table has
+// already, stops the build at the checks below the tables.
 constexpr std::string_view kInstructions[] = {
     "addfsr", "addlw",  "addulnk", "addwf",  "addwfc", "andlw",  "andwf",  "asrf",  "bc",
     "bcf",    "bn",     "bnc",     "bnn",    "bnov",   "bnz",    "bov",    "bra",   "brw",
@@ -58,9 +63,9 @@
 
 // Entries must stand exactly as the headers spell them, since this table is compared letter for
 // letter: a lower-case entry here would no longer catch the real symbol. Single letters count too,
-// so a counter named W or Z is refused while w or z is free. The entries are in character order,
-// with the underscore after the capitals, but the lookup is a plain scan and does not depend on
-// it.
+// so a counter named W or Z is refused while w or z is free. The character order that the lookup
+// needs puts the digits before the capitals and the underscore after them: BSR4 comes before
+// BSR_SHAD, and Z before _BOREN_OFF.
 constexpr std::string_view kHeaderSymbols[] = {"A",
                                                "ACCESS",
                                                "ADCS0",
@@ -270,23 +275,82 @@
 // Folds the letters A to Z only and returns any other character as it is: digits, underscores and
 // bytes outside ASCII pass through. Unlike std::tolower it does not depend on the locale, and it
 // has no trouble with a negative char.
-char Lower(char c) {
+constexpr char Lower(char c) {
     // The subtraction and addition are done in int, so the result is cast back to char. For 'Q'
     // the offset from 'A' is 16, and 16 past 'a' is 'q'. This relies on the letters being
     // contiguous, as they are in ASCII.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds both sides, so neither argument has to be in lower case already and their order does not
-// matter: "GoTo" equals "goto", and so does "GOTO". Only whole words match; "got" and "goto " with
-// a trailing blank both differ from "goto" in length.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The length test has to come first. This form of std::equal takes no end for the second range
-    // and reads as many characters from b as a has, so with a shorter b it would run past the end.
-    // The && stops before the call when the lengths differ.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
-}
+// Whether a comes before b when case is set aside. Folds both sides, so neither argument has to be
+// in lower case already. "GoTo" and "goto" come neither before nor after each other, which is how
+// a search tells that they are equal. Only whole words are: "got" comes before "goto", and "goto "
+// with a trailing blank comes after it.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The order in which a kind's table stands and is searched. It depends on the kind because the
+// assembler folds the case of its own words but not of symbols. "NOP" therefore matches the entry
+// "nop", and "B" matches the pseudo-instruction "b", while "intf" does not match "INTF". Folding
+// header symbols as well would refuse names that are free to use; comparing the other kinds
+// exactly would let "GOTO" through as a label.
+constexpr bool Precedes(ReservedKind kind, std::string_view a, std::string_view b) {
+    return kind == HeaderSymbol ? a < b : LessIgnoringCase(a, b);
+}
+
+// Whether a kind's table has the name. The words must stand in the order of Precedes.
+constexpr bool Holds(ReservedKind kind, std::span<const std::string_view> words,
+                     std::string_view name) {
+    return std::binary_search(
+        words.begin(), words.end(), name,
+        [kind](std::string_view a, std::string_view b) { return Precedes(kind, a, b); });
+}
+
+// Each word has to come strictly before the next, so this also fails on a word listed twice.
+constexpr bool Ascending(ReservedKind kind, std::span<const std::string_view> words) {
+    return std::adjacent_find(words.begin(), words.end(),
+                              [kind](std::string_view a, std::string_view b) {
+                                  return !Precedes(kind, a, b);
+                              }) == words.end();
+}
+
+// Ascending folds case and so does not notice a capital, but ReservedWords promises lower case.
+constexpr bool InLowerCase(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char c) { return Lower(c) == c; });
+    });
+}
+
+// Whether the kind's table has none of the other words, compared as the kind compares them.
+constexpr bool Disjoint(ReservedKind kind, std::span<const std::string_view> words,
+                        std::span<const std::string_view> others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](std::string_view other) { return Holds(kind, words, other); });
+}
+
+static_assert(Ascending(Instruction, kInstructions), "kInstructions is out of order");
+static_assert(Ascending(PseudoInstruction, kPseudoInstructions),
+              "kPseudoInstructions is out of order");
+static_assert(Ascending(Directive, kDirectives), "kDirectives is out of order");
+static_assert(Ascending(HeaderSymbol, kHeaderSymbols), "kHeaderSymbols is out of order");
+
+static_assert(InLowerCase(kInstructions) && InLowerCase(kPseudoInstructions) &&
+                  InLowerCase(kDirectives),
+              "a word that gpasm reads in any case is not listed in lower case");
+
+// The header symbols come last in each group, so they are compared without regard to case: one
+// that differed from a directive only by case would always be reported as the directive.
+static_assert(Disjoint(Instruction, kInstructions, kPseudoInstructions) &&
+                  Disjoint(Instruction, kInstructions, kDirectives) &&
+                  Disjoint(Instruction, kInstructions, kHeaderSymbols),
+              "a word of kInstructions stands in another table too");
+static_assert(Disjoint(PseudoInstruction, kPseudoInstructions, kDirectives) &&
+                  Disjoint(PseudoInstruction, kPseudoInstructions, kHeaderSymbols),
+              "a word of kPseudoInstructions stands in another table too");
+static_assert(Disjoint(Directive, kDirectives, kHeaderSymbols),
+              "a word of kDirectives stands in kHeaderSymbols too");
 
 }  // namespace
 
@@ -295,8 +359,8 @@
 // so a word added to a table is picked up here without any count to update.
 std::span<const std::string_view> ReservedWords(ReservedKind kind) {
     // There is no default label, which lets a compiler that warns about unhandled enumerators
-    // point here when a kind is added. A new kind needs a case here and in ReservedReason, and an
-    // entry in kReservedKinds.
+    // point here when a kind is added. A new kind needs a case here and in ReservedReason, an
+    // entry in kReservedKinds, and its table a place in the static_asserts above.
     switch (kind) {
         case Instruction:
             return kInstructions;
@@ -315,23 +379,14 @@
 // The name is taken as it comes, with no trimming, so the caller passes the bare word. An empty
 // name matches nothing, because no table has an empty entry. For "Status" the first three tables
 // hold no such word and the header table has only "STATUS", so the result is empty; "STATUS"
-// itself gives HeaderSymbol. A free name costs a scan of all four tables, which is fine for
-// checking a few names but adds up if called in a tight loop.
+// itself gives HeaderSymbol. A free name costs a binary search of each of the four tables, so a
+// few comparisons per table and not one per word.
 std::optional<ReservedKind> ReservedKindOf(std::string_view name) {
     // This array decides which tables are searched: a kind left out of it would never be reported,
-    // even with a table of its own. Its order also settles ties, since a word listed under two
-    // kinds would be reported as the earlier one.
+    // even with a table of its own. Its order does not change the answer, since the checks above
+    // let no word stand under two kinds.
     for (const ReservedKind kind : kReservedKinds) {
-        const std::span<const std::string_view> words = ReservedWords(kind);
-        const bool found = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-            // The comparison depends on the kind because the assembler folds the case of its own
-            // words but not of symbols. "NOP" therefore matches the entry "nop", and "B" matches
-            // the pseudo-instruction "b", while "intf" does not match "INTF". Folding header
-            // symbols as well would refuse names that are free to use; comparing the other kinds
-            // exactly would let "GOTO" through as a label.
-            return kind == HeaderSymbol ? word == name : SameIgnoringCase(word, name);
-        });
-        if (found) {
+        if (Holds(kind, ReservedWords(kind), name)) {
             return kind;
         }
     }
